The kill-point test interrupts a backup restore after one, two and ten tables, and the import of older data at the second and the cabinets table, plus once while the computers are refilled. An end at the tables in between goes untried, although a half-finished replacement is what this test exists to catch. I want the restore ended after each rename from the first to the tenth, and the older-data import ended at each emptied table up to the cabinets. When the tables match neither state, the failure should name the mixed files, and a run that changes nothing must not pass unnoticed.

The test ends a run at a fault point, starts the program again on the same folder, and accepts the result only if it equals the state without the run or the state after the whole run. That either-or comparison is the right one for crash safety. What is thin is the choice of moments at which the run is ended.

For the restore, `GroupBetweenRenames` is armed with 0, 1 and 9 passes let through, so the run ends with one, two or ten tables renamed. For the older data, `ReplaceBeforeRename` is armed with 1 and 8, the second table and the cabinets. The ends with 2 to 8 passes in the restore, and with 0 and 2 to 7 in the import, are never tried. A recovery that mishandles one particular table in the middle would go unseen.

Those missing ends are safe to ask for. `arm` ends the process the (passes + 1)-th time the point is reached, so a run that ends with 9 passes let through has already gone by the point nine times. Every smaller number is therefore reachable in the same run. The same holds for 0 to 8 in the import. I stop at those known limits, because I have no evidence here that the import reaches the point a tenth time.

The recovery itself should also hold for them. The import promises that a crash leaves every table as it was once the next start has put it back, and the restore replaces the tables all or none. Neither promise depends on which table the run has got to, so the same either-or check applies unchanged at each pass.

Simply adding rows to `cases` would work, but at a price. Each row builds three installations: `twin` for the new state, `untouched` for the old one, and `inst` for the interrupted run. The first two depend only on the drive, `before` and `run`, not on the point or the passes, so the three restore rows already compute the same pair of states three times over.

So I let a `Case` stand for one operation with a list of ends, and compute the two states once per operation. The arithmetic comes out well. Today twelve rows build 36 installations. With five operations there are ten installations for the states and one for each of the 26 ends (three for the import, one for the packing, two for the transfer file, ten for the restore, ten for the older data), which is again 36.

Sharing the states is sound because `before` is documented as making the same thing in every installation, and the present comparison already relies on that across three separate folders. This includes the transfer files, which are compared by their bytes. Each interrupted run still gets a fresh installation of its own, so no end inherits what an earlier one leaves behind.

The evenly spaced ends come from a small helper, `endAtEachPass`, which numbers its labels from one. Letting 3 passes through in the restore gives the trace "tables renamed: 4", where today there is no such row. For the import, 1 pass gives "tables emptied, the last not renamed: 2", which is the end now called the second table. The refill end, at `TableRecordsBeforeCount`, is appended to that list by hand, because it belongs to another point.

The failure message needs work as well, and more so with this many ends. At present it prints the record counts of comp.dbf, soft.dbf and sotl.dbf and the number of transfer files. Yet the restore fixture also changes ssrvc.dbf, and the older-data fixture gives the current installation a cabinet in scab.dbf. Those two tables never appear in the message.

Suppose a restore comes back with every table from the backup except ssrvc.dbf, which still holds the added record. The present message shows three counts that all agree with the backup, and the reader has no hint where the fault is. The new message lists comp.dbf and the other changed tables as new and ssrvc.dbf as old, each with its record count. A table that reads the same in both states and was found that way is left out, so the list stays short.

I build that list from the names in all three states, not only from what was found, so that a missing file is reported as missing. The present message calls `at("comp.dbf")`, which throws if that table is absent from the contents, just when the message is needed most. Looking names up with `find` avoids this. The same template serves the tables and the transfer files, with only the unit differing between records and bytes.

There is one more way for this test to say less than it seems to. If `old` and `fresh` were equal, the comparison would merely check that nothing moved, and a run that silently did nothing would pass. For the import, the transfer file, the restore and the older data the two states must differ, so I assert that before any end is tried. The packing at the start is exempt: both installations are started before they are read, and that start probably packs the table in either one.

The restore fixture deserves a closer look too. Its comment speaks of a computer, a responsible person and a cabinet, while the code appends to comp.dbf, soft.dbf, sotl.dbf and ssrvc.dbf, with no cabinet among them. I add a cabinet record to scab.dbf, using the same fields the older-data fixture uses, and reword the comment to say that five tables differ. Since the first and the last renamed tables are among them, three lie in between, which lets the message show more closely where the renaming stops.

The checks made after each end remain as they are: the start reports nothing, no table has a fault, no temporary file is left, and the state is the old or the new one. `endsAtPoint` is still asserted for every end, so a pass that is not reached fails and is not skipped. I keep the single test and its name, since splitting it would bring nothing to the coverage. The traces now nest, first the operation and then the end, so a failure still identifies its exact moment.

@@ -1,4 +1,5 @@
-// A run of the program ended at a point where a crash matters, then the program started again on
+// A run of the program ended at a point where a crash matters (a restore and the import of older
+// data at one table after another), then the program started again on
 // the same folder: every table must open, be a sound dBase III file and hold what it held before
 // the operation or what the operation makes of it, and no temporary file may be left.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,8 @@
     t.deleteRecord();
 }
 
-// A backup of the shipped tables, then a computer, a responsible person and a cabinet more:
-// the first and the last tables a restore renames differ from the backup.
+// A backup of the shipped tables, then a record more in five of them: the first and the last
+// tables a restore renames differ from the backup, and three between them.
 void putBackupAndChanges(const Installation& inst) {
     {
         Context ctx;
@@ -99,6 +102,7 @@
     append(inst.data() / "comp.dbf", {{"ID_", kComputer}});
     append(inst.data() / "soft.dbf", {{"ID_COMP", kComputer}, {"NAME_", "Редактор"}});
     append(inst.data() / "sotl.dbf", {{"ID_", "0002"}, {"NAME_", "Иванов"}});
+    append(inst.data() / "scab.dbf", {{"ID_", "0002"}, {"NAME_", "Кабинет 5"}});
     append(inst.data() / "ssrvc.dbf", {{"ID_", "0002"}, {"NAME_", "Чистка"}});
 }
 
@@ -157,6 +161,46 @@
     bool operator==(const Found&) const = default;
 };
 
+// Tells of each file whether it was found as the old or the new state has it, or as neither;
+// a file that is the same in all three is left out.
+template <class Files>
+void tellFiles(std::ostream& out, const Files& after, const Files& old, const Files& fresh,
+               const char* unit) {
+    std::set<std::string> names;
+    for (const Files* files : {&after, &old, &fresh}) {
+        for (const auto& entry : *files) {
+            names.insert(entry.first);
+        }
+    }
+    const auto same = [](const auto* a, const auto* b) { return a && b ? *a == *b : a == b; };
+    for (const std::string& name : names) {
+        const auto in = [&name](const Files& files) {
+            const auto it = files.find(name);
+            return it == files.end() ? nullptr : &it->second;
+        };
+        const auto* content = in(after);
+        const bool isOld = same(content, in(old));
+        const bool isNew = same(content, in(fresh));
+        if (isOld && isNew) {
+            continue;
+        }
+        out << "\n  " << name << ": " << (isOld ? "old" : isNew ? "new" : "neither old nor new");
+        if (content) {
+            out << ", " << content->size() << " " << unit;
+        } else {
+            out << ", missing";
+        }
+    }
+}
+
+// The files of a state that is neither the old nor the new one, for the failure's message.
+std::string mixture(const Found& after, const Found& old, const Found& fresh) {
+    std::ostringstream out;
+    tellFiles(out, after.tables, old.tables, fresh.tables, "records");
+    tellFiles(out, after.transferFiles, old.transferFiles, fresh.transferFiles, "bytes");
+    return out.str();
+}
+
 Found found(const Installation& inst) {
     Found f{inst.contents(), {}};
     for (const auto& e : fs::directory_iterator(inst.pxw())) {
@@ -165,11 +209,29 @@
     return f;
 }
 
+// Where a run is ended: at the point, after letting the passes through.
+struct End {
+    std::string what;
+    fault::Point point;
+    int passes;
+};
+
+// An end at each of the first `count` times a run reaches the point, numbered from 1.
+std::vector<End> endAtEachPass(const std::string& what, fault::Point point, int count) {
+    std::vector<End> ends;
+    for (int passes = 0; passes < count; ++passes) {
+        ends.push_back({what + ": " + std::to_string(passes + 1), point, passes});
+    }
+    return ends;
+}
+
+// One operation and the ends it is tried with, each in an installation of its own.
 struct Case {
     const char* what;
-    fault::Point point;
-    int passes;
     Drive drive;
+    // The new state must differ from the old one; a packing alone need not make a difference.
+    bool changes;
+    std::vector<End> ends;
     // What is there before the run, made the same way in every installation.
     std::function<void(const Installation&)> before;
     // The run, on a context the start-up has prepared.
@@ -186,35 +248,35 @@
         putWorkingCopies(inst);
         exportWorkingCopies(ctx);
     };
+    // From the computers, the first table, to the cabinets, the ninth.
+    std::vector<End> olderDataEnds =
+        endAtEachPass("tables emptied, the last not renamed", P::ReplaceBeforeRename, 9);
+    olderDataEnds.push_back(
+        {"the computers emptied, refilled, not counted", P::TableRecordsBeforeCount, 0});
     const std::vector<Case> cases = {
-        {"import: the computer appended, its count not written", P::TableRecordsBeforeCount, 0,
-         Drive::Fixed, putTransferFile, importFile},
-        {"import: the computer in, its programs appended, not counted", P::TableRecordsBeforeCount,
-         1, Drive::Fixed, putTransferFile, importFile},
-        {"import: programs in, the device appended, not counted", P::TableRecordsBeforeCount, 2,
-         Drive::Fixed, putTransferFile, importFile},
-        {"start: a packed table written, not renamed", P::ReplaceBeforeRename, 0, Drive::Fixed,
+        {"import", Drive::Fixed, true,
+         {{"the computer appended, its count not written", P::TableRecordsBeforeCount, 0},
+          {"the computer in, its programs appended, not counted", P::TableRecordsBeforeCount, 1},
+          {"programs in, the device appended, not counted", P::TableRecordsBeforeCount, 2}},
+         putTransferFile, importFile},
+        {"start", Drive::Fixed, false,
+         {{"a packed table written, not renamed", P::ReplaceBeforeRename, 0}},
          putDeletedRecord, packAtStart},
-        {"transfer file written, not renamed", P::ContainerBeforeRename, 0, Drive::Removable,
+        {"transfer file", Drive::Removable, true,
+         {{"written, not renamed", P::ContainerBeforeRename, 0},
+          {"in place, not read back", P::TransferAfterRename, 0}},
          [](const Installation&) {}, exportCard},
-        {"transfer file in place, not read back", P::TransferAfterRename, 0, Drive::Removable,
-         [](const Installation&) {}, exportCard},
-        {"restore: the first table renamed", P::GroupBetweenRenames, 0, Drive::Fixed,
+        // Up to the end with all but the last table renamed.
+        {"restore", Drive::Fixed, true,
+         endAtEachPass("tables renamed", P::GroupBetweenRenames, 10),
          putBackupAndChanges, restoreBackup},
-        {"restore: two tables renamed", P::GroupBetweenRenames, 1, Drive::Fixed,
-         putBackupAndChanges, restoreBackup},
-        {"restore: all but the last table renamed", P::GroupBetweenRenames, 9, Drive::Fixed,
-         putBackupAndChanges, restoreBackup},
-        {"older data: the computers emptied, refilled, not counted", P::TableRecordsBeforeCount, 0,
-         Drive::Fixed, putOlderInstallation, importOlderInstallation},
-        {"older data: the second table emptied, not renamed", P::ReplaceBeforeRename, 1,
-         Drive::Fixed, putOlderInstallation, importOlderInstallation},
-        {"older data: the cabinets emptied, not renamed", P::ReplaceBeforeRename, 8, Drive::Fixed,
+        {"older data", Drive::Fixed, true, olderDataEnds,
          putOlderInstallation, importOlderInstallation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same run to its end in a twin installation gives the new state, none the old.
+        // The same run to its end in a twin installation gives the new state, none the old; the
+        // two states serve every end of the run.
         Installation twin(c.drive);
         c.before(twin);
         {
@@ -228,22 +290,25 @@
         c.before(untouched);
         ASSERT_EQ(untouched.start(), std::vector<std::string>{});
         const Found old = found(untouched);
-
-        Installation inst(c.drive);
-        c.before(inst);
-        ASSERT_TRUE(endsAtPoint(c.point, c.passes, [&] {
-            Context ctx;
-            inst.prepare(ctx);
-            c.run(ctx, inst);
-        }));
-        EXPECT_EQ(inst.start(), std::vector<std::string>{});
-        EXPECT_EQ(inst.tableFaults(), std::vector<std::string>{});
-        EXPECT_EQ(inst.leftovers(), std::vector<fs::path>{});
-        const Found after = found(inst);
-        EXPECT_TRUE(after == old || after == fresh)
-            << "comp.dbf holds " << after.tables.at("comp.dbf").size() << " records, soft.dbf "
-            << after.tables.at("soft.dbf").size() << ", sotl.dbf "
-            << after.tables.at("sotl.dbf").size() << "; " << after.transferFiles.size()
-            << " transfer files";
-    }
-}
+        if (c.changes) {
+            ASSERT_FALSE(old == fresh) << "the whole run changed nothing";
+        }
+
+        for (const End& end : c.ends) {
+            SCOPED_TRACE(end.what);
+            Installation inst(c.drive);
+            c.before(inst);
+            ASSERT_TRUE(endsAtPoint(end.point, end.passes, [&] {
+                Context ctx;
+                inst.prepare(ctx);
+                c.run(ctx, inst);
+            }));
+            EXPECT_EQ(inst.start(), std::vector<std::string>{});
+            EXPECT_EQ(inst.tableFaults(), std::vector<std::string>{});
+            EXPECT_EQ(inst.leftovers(), std::vector<fs::path>{});
+            const Found after = found(inst);
+            EXPECT_TRUE(after == old || after == fresh)
+                << "neither the old nor the new state:" << mixture(after, old, fresh);
+        }
+    }
+}
